The operator tests are uneven. D3DXVECTOR3 gets hand-worked checks, while D3DXVECTOR4 gets little more than `v4 * 2.0f - v4`, which would still pass if its addition or a compound assignment dropped a component. Please cover the arithmetic of the three vector types and the quaternion on each component, including compound assignment. Comparison should be shown to notice a difference in any single component, for planes too. The inline length, cross product and plane distance helpers, and negating a plane, also need results worked out by hand. These are used all over the math, so a slip there should fail here by name.

The operators on these types are small inline functions written out component by component, and the mistake to expect in such code is a copied line with the wrong letter in it, or a line that is missing. The compiler accepts both. A test has to look at each component of each result to catch them, and the present checks do that for only part of the set.

The gap is plainest for D3DXVECTOR4. Its value `v4` is (1, 2, 3, 4) and its arithmetic check is `v4 * 2.0f - v4` against `v4`, which exercises multiplication by a scalar and subtraction. Addition, division, negation and the compound forms are not involved. The check also compares through `==`, so a comparison that ignored `w` would hide a wrong `w` from it.

A concrete case shows the difference. Suppose `+=` on D3DXVECTOR4 forgot its last line. Adding (-8, 5, 0.5, 16) to (1, 2, 3, 4) would then leave `w` at 4 instead of 20. The expression `v4 * 2.0f - v4` never calls `+=`, so it still gives (1, 2, 3, 4) and passes. With the new check the expected sum has `w` equal to 20, the result has 4, and the test fails under the trace "D3DXVECTOR4".

One option is to write out literal results for each operator of each type, in the way the D3DXVECTOR3 lines already do. With four types, seven arithmetic expressions and four compound operators, that becomes a long table that invites the same copying mistakes it is meant to catch. I prefer a template that takes two values and works out the reference on separate floats. The literal D3DXVECTOR3 checks stay, so there is still an anchor that does not depend on the template.

The reference comes from `eachFloat`, which reads both inputs through their conversion to `const float*` and applies a lambda to one pair of floats at a time. It calls none of the arithmetic operators under test, so it cannot repeat their mistakes. It does rely on the structures being plain runs of floats, and the header fixes their sizes at 8, 12 and 16 bytes, which agrees with that.

Exact comparison needs some care with division. The header divides by multiplying with the reciprocal, and for a divisor such as 3 that can differ from a true division in the last bit. I use 4, whose reciprocal 0.25 is exact, and inputs that are small integers or simple binary fractions. The sums, products and quotients are then all exact in float, so `EXPECT_EQ` is the right comparison and no tolerance has to be justified.

The inputs also have to tell components apart. The floats within one value are all different, so an operator that reads `y` where it should read `x` gives a different number. For the quaternion, (0.5, -1, 2, 3) plus (4, 8, -16, 0.25) is (4.5, 7, -14, 3.25), and taking the wrong neighbour on the right-hand side changes the component concerned.

For the compound operators I check two things: the value left in the object, and that the returned reference is the object itself. Returning a copy would still compile in most uses, but a chained expression would then work on a temporary. Comparing `&(v += b)` with `&v` states this directly, and `v` is set back to `a` before each operator so that one failure does not spread into the next.

Comparison deserves its own check, because the rest of these tests lean on it. `expectEqualityReadsEveryFloat` raises one float at a time by 1 and requires `==` to be false and `!=` to be true. A version of `==` on D3DXPLANE that left out `d` would accept planes that differ only in their offset, and the loop would catch it at index 3. The same function also builds a copy from a float pointer, so the pointer constructors are covered with little extra code.

D3DXPLANE has no addition or scaling, only the two signs and the comparisons, so it cannot go through the arithmetic template. Its comparison goes through the shared equality check, and its signs fit the hand-worked plane that already exists. That plane is exactly (0, 0, 1, -2), so the negated one must be (0, 0, -1, 2). The point (3, 4, 7) then lies at 5 from the first and at -5 from the second, which says in geometric terms that negation turns the plane around without moving it.

The normalisation loops are a natural place to use the length helpers on real results. Each output is already held to 1e-6 per component, so its length has to be 1, or 0 when the input is the zero vector. I allow 1e-5, because the component errors add up and the square root rounds again. I do not take the length of the inputs: squaring 1e-20 in float gives a denormal, and the helpers make no promise about such values.

The helpers also get exact cases. (2, -3, 6) has squared length 49 and length 7, and (-5, 12) has length 13. For the plane (2, -1, 3, -4) and the point (1, 2, 3), the distance expression is 2 - 2 + 9 - 4, which is 5. All four coefficients differ from each other and from zero, so a dropped or swapped term changes the result.

The cross product needs one more property, namely that its output may be one of its inputs. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). If the function wrote `x` straight into an output that is also the first input, `y` would become 3 * 4 - 27 * 6, which is -150 instead of 6. The header avoids this by building the result in a local value first, and the new checks pin it down for the output on either side. Swapping the operands has to negate the result, and crossing a vector with itself has to give zero.

I leave the quaternion product out of this, since it is a rotation and not a componentwise operation, and checking it properly means comparing with matrices. What I add expects only what the inline definitions already do, so the whole set should pass against the library as it stands. The introductory comment has to mention the operators and the new kind of reference, because it says what the results are compared with.

@@ -6,13 +6,81 @@
 
 namespace
 {
-// Checks vector transforms and normalisation and the plane functions against glm, double precision
-// arithmetic or results worked out by hand. The transform test runs every point here through every
+// Checks vector transforms and normalisation, the plane functions and the inline operators against
+// glm, double precision arithmetic, the same arithmetic on separate floats or results worked out by
+// hand. kPoints belongs to the transform test, which runs every point here through every
 // matrix of kGeneralMatrices, relying on a D3DX matrix and the glm matrix of the same transform
 // having the same memory. Tolerances are zero where results must be identical, as for output
 // written over the input, and otherwise follow the size of the numbers. The tests only read the
 // shared tables and do not depend on each other.
 const D3DXVECTOR3 kPoints[] = {{0, 0, 0}, {1, 2, 3}, {-4.5f, 0.25f, 8}, {100, -50, 0.001f}};
+
+// Applies op to each pair of floats of a and b. This is the reference for the operators, and it
+// calls none of them.
+template <typename T, typename Op>
+T eachFloat(const T& a, const T& b, Op op)
+{
+    const float* fa = a;
+    const float* fb = b;
+    T result;
+    float* out = result;
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        out[i] = op(fa[i], fb[i]);
+    return result;
+}
+
+// Checks the componentwise arithmetic that the vectors and the quaternion share. The scale is 4
+// because its reciprocal is exact: dividing by it and multiplying by 0.25 give the same float.
+template <typename T>
+void expectArithmetic(const char* name, const T& a, const T& b)
+{
+    SCOPED_TRACE(name);
+    const T sum = eachFloat(a, b, [](float x, float y) { return x + y; });
+    const T difference = eachFloat(a, b, [](float x, float y) { return x - y; });
+    const T negated = eachFloat(a, b, [](float x, float) { return -x; });
+    const T scaled = eachFloat(a, b, [](float x, float) { return x * 4; });
+    const T divided = eachFloat(a, b, [](float x, float) { return x / 4; });
+
+    EXPECT_EQ(+a, a);
+    EXPECT_EQ(-a, negated);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 4.0f, scaled);
+    EXPECT_EQ(4.0f * a, scaled);
+    EXPECT_EQ(a / 4.0f, divided);
+
+    // A compound operator changes its left side and returns that same object.
+    T v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, sum);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, difference);
+    v = a;
+    EXPECT_EQ(&(v *= 4.0f), &v);
+    EXPECT_EQ(v, scaled);
+    v = a;
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, divided);
+}
+
+// A copy made from the floats is equal; a change to any one float makes the values unequal.
+template <typename T>
+void expectEqualityReadsEveryFloat(const char* name, const T& a)
+{
+    SCOPED_TRACE(name);
+    const float* f = a;
+    EXPECT_EQ(T(f), a);
+    EXPECT_FALSE(T(f) != a);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+    {
+        T other = a;
+        float* changed = other;
+        changed[i] += 1;
+        EXPECT_FALSE(other == a) << "float " << i;
+        EXPECT_TRUE(other != a) << "float " << i;
+    }
+}
 
 TEST(D3DXVector, TransformsMatchReference)
 {
@@ -105,6 +173,9 @@
         D3DXVECTOR3 out;
         EXPECT_EQ(D3DXVec3Normalize(&out, &c.in), &out);
         expectVec3Near(out, c.expected, 1e-6f);
+        // Looser than the components, whose errors add up in the length.
+        const float length = c.in == D3DXVECTOR3(0, 0, 0) ? 0.0f : 1.0f;
+        EXPECT_NEAR(D3DXVec3Length(&out), length, 1e-5f);
         D3DXVECTOR3 inPlace = c.in;
         D3DXVec3Normalize(&inPlace, &inPlace);
         expectVec3Near(inPlace, c.expected, 1e-6f);
@@ -122,6 +193,8 @@
         EXPECT_EQ(D3DXVec2Normalize(&out, &c.in), &out);
         EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
+        const float length = c.in == D3DXVECTOR2(0, 0) ? 0.0f : 1.0f;
+        EXPECT_NEAR(D3DXVec2Length(&out), length, 1e-5f);
     }
 }
 
@@ -173,6 +246,13 @@
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), and the points at z = 2
     // give d = -2; no rounding occurs, so equality is exact.
     EXPECT_EQ(p, D3DXPLANE(0, 0, 1, -2));
+    // Negation turns the plane around without moving it, so a point 5 in front is then 5 behind.
+    const D3DXPLANE back = -p;
+    EXPECT_EQ(back, D3DXPLANE(0, 0, -1, 2));
+    EXPECT_EQ(+p, p);
+    const D3DXVECTOR3 above(3, 4, 7);
+    EXPECT_EQ(D3DXPlaneDotCoord(&p, &above), 5);
+    EXPECT_EQ(D3DXPlaneDotCoord(&back, &above), -5);
 
     // Collinear points have no normal: the plane comes out all zero.
     const D3DXVECTOR3 l1(0, 0, 0), l2(1, 1, 1), l3(2, 2, 2);
@@ -248,6 +328,53 @@
     }
 }
 
+TEST(D3DXVector, ArithmeticCoversEveryFloat)
+{
+    // The floats within one value all differ, so that reading the wrong component shows, and they
+    // are simple enough for every result to be exact.
+    expectArithmetic("D3DXVECTOR2", D3DXVECTOR2(1, 2), D3DXVECTOR2(4, -5));
+    expectArithmetic("D3DXVECTOR3", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, -5, 6));
+    expectArithmetic("D3DXVECTOR4", D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(-8, 5, 0.5f, 16));
+    expectArithmetic("D3DXQUATERNION", D3DXQUATERNION(0.5f, -1, 2, 3), D3DXQUATERNION(4, 8, -16, 0.25f));
+}
+
+TEST(D3DXVector, EqualityReadsEveryFloat)
+{
+    expectEqualityReadsEveryFloat("D3DXVECTOR2", D3DXVECTOR2(1, 2));
+    expectEqualityReadsEveryFloat("D3DXVECTOR3", D3DXVECTOR3(1, 2, 3));
+    expectEqualityReadsEveryFloat("D3DXVECTOR4", D3DXVECTOR4(1, 2, 3, 4));
+    expectEqualityReadsEveryFloat("D3DXQUATERNION", D3DXQUATERNION(0.5f, -1, 2, 3));
+    expectEqualityReadsEveryFloat("D3DXPLANE", D3DXPLANE(2, -1, 3, -4));
+}
+
+TEST(D3DXVector, InlineHelpersByHand)
+{
+    // 4 + 9 + 36 = 49 and 25 + 144 = 169 are perfect squares, so the roots are exact.
+    const D3DXVECTOR3 v3(2, -3, 6);
+    EXPECT_EQ(D3DXVec3LengthSq(&v3), 49);
+    EXPECT_EQ(D3DXVec3Length(&v3), 7);
+    const D3DXVECTOR2 v2(-5, 12);
+    EXPECT_EQ(D3DXVec2Length(&v2), 13);
+
+    // The output of the cross product may be either input.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), cross(27, 6, -13);
+    D3DXVECTOR3 out = a;
+    EXPECT_EQ(D3DXVec3Cross(&out, &out, &b), &out);
+    EXPECT_EQ(out, cross);
+    out = b;
+    EXPECT_EQ(D3DXVec3Cross(&out, &a, &out), &out);
+    EXPECT_EQ(out, cross);
+    // Swapped operands negate the result, and a vector has no cross product with itself.
+    D3DXVec3Cross(&out, &b, &a);
+    EXPECT_EQ(out, -cross);
+    D3DXVec3Cross(&out, &a, &a);
+    EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+
+    // 2 * 1 - 1 * 2 + 3 * 3 - 4 = 5, with four different coefficients.
+    const D3DXPLANE plane(2, -1, 3, -4);
+    EXPECT_EQ(D3DXPlaneDotCoord(&plane, &a), 5);
+}
+
 TEST(D3DXVector, OperatorsAndLayouts)
 {
     const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
@@ -261,6 +388,8 @@
     EXPECT_EQ(*D3DXVec3Cross(&c, &a, &b), D3DXVECTOR3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 4 - 10 + 18);
     const D3DXVECTOR4 v4(1, 2, 3, 4);
+    // A three-component vector and a separate w make the same value as four floats.
+    EXPECT_EQ(D3DXVECTOR4(a, 4), v4);
     EXPECT_EQ(v4 * 2.0f - v4, v4);
     // The vector converts to a pointer to its first float, so index 2 is z.
     const float* f = a;
